The manifest fuzz target says that an accepted path has no empty part, but it leaves that to `is_safe_relative_path`, the program's own rule. If that rule were wrong about a doubled backslash or an unprintable byte, the target would stay quiet. It should judge accepted paths by itself as well, including empty parts and bytes outside printable ASCII.

It also never tries a manifest whose file count is wrong on purpose. Every accepted text should also be tried with its last line missing and with its last line repeated, and both must be refused as damaged with an empty manifest.

For every listed file, the target asks `is_safe_relative_path` first, then looks for a `/` or a `:`, and then runs a loop that looks for `.` and `..` as the whole path, at its start, in its middle and at its end. The opening comment promises more than that: it also says that no part is empty. Only `is_safe_relative_path` backs that promise, and the parser probably calls the same function to decide what it accepts. A mistake in the rule would therefore be made twice and noticed by nobody.

Take the path `data\\a.bin`, with two backslashes in a row. Suppose the rule wrongly let it through. Under the present lines there is no `/`, no `:` and no dot part, so the path passes as good. A path holding the byte 0x7F would pass in the same way, although the manifest's paths are documented as printable ASCII and the launcher relies on no image file having that byte in its name. With an independent check, the first path splits into `data`, an empty part and `a.bin`, and the empty part stops the run. The second path is stopped at the byte itself.

I could add more `find` calls to the condition, one for a leading backslash, one for a trailing one and one for a doubled one. That continues the style of the dot loop, which already needs four comparisons to say that no part equals a given string. Splitting at each backslash and judging every part once is shorter to read, and it covers the first, middle and last part with the same three comparisons. So `stays_below_folder` replaces both the character searches and the dot loop. The call to `is_safe_relative_path` stays, with its own message, so a failure tells which of the two judgements objected.

The splitting has a few edge cases. An empty path gives one empty part and is rejected, and a trailing backslash leaves an empty last part. When no further backslash is found, `end` is `npos`, and `substr` clamps the large count to the rest of the string. For the byte range, `char` may be signed or unsigned. A byte from 0x80 up is either negative, and so below the space, or above `~`, so it is rejected either way.

The second gap is the file count. A count that differs from the listed lines is one of the documented reasons to refuse a manifest. The round trip would probably expose a parser that ignored the count, but only if the fuzzer happened to produce such a text. An accepted text is already a good starting point, so I derive two damaged ones from it directly.

For a manifest that says two files and lists two, the present lines check that text and its written form, and then return. The new lines also parse it with one file line left and with three, and both must be refused. If the count is zero, the last line is the `files` record itself. Dropping it leaves a missing field, and repeating it puts a line after a count that allows none, so both are still damaged.

I find the start of the last line with `rfind` from `text.size() - 3`, which skips the final CR LF and lands on the line ending before it. An accepted manifest has several records, so that ending exists. I considered trying every shorter prefix, but that would make the work grow with the square of the input size, while two extra parses keep it proportional. Each damaged copy gets a fresh `GameManifest` and a fresh error string, so nothing left by an earlier parse can satisfy the check.

The target is itself the test, so what it pins down is what matters: the error must equal `manifest_damaged_text`, and the file list and image path must be empty, as the opening comment already says of any refused text. That comment should also mention printable ASCII and the two damaged copies. These expectations follow from the documented format, so a parser that keeps to it should pass unchanged.

@@ -3,9 +3,10 @@
 //
 // Asserts: a refused text gives the damaged text and an empty manifest; an
 // accepted one lists at most the walk's number of entries, every path safe
-// below the game folder (no empty part, ".", "..", drive or separator of its
-// own) and every digest 64 upper-case hexadecimal digits; and what was read,
-// written back, is the same text and reads the same.
+// below the game folder (printable ASCII, no empty part, ".", "..", drive or
+// separator of its own) and every digest 64 upper-case hexadecimal digits; what
+// was read, written back, is the same text and reads the same; and that text
+// with its last line dropped or repeated is refused.
 #include "install/game_manifest_rules.h"
 
 #include <cstdio>
@@ -28,6 +29,23 @@
     return true;
 }
 
+// Judges the path part by part without the program's own path rule, so that a
+// mistake in that rule shows here.
+static bool stays_below_folder(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('\\', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        for (const char c : part)
+            if (c < ' ' || c > '~' || c == '/' || c == ':')
+                return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,17 +65,10 @@
     for (const manifest_file& file : manifest.files) {
         if (!is_digest(file.digest))
             fail("a digest that is not 64 upper-case digits", text);
-        if (!is_safe_relative_path(file.relative_path) || file.relative_path.find('/') != std::string::npos ||
-            file.relative_path.find(':') != std::string::npos)
+        if (!is_safe_relative_path(file.relative_path))
+            fail("a path that the path rule refuses", text);
+        if (!stays_below_folder(file.relative_path))
             fail("a path that could leave the game folder", text);
-        for (const std::string& part : {std::string(".."), std::string(".")}) {
-            if (file.relative_path == part || file.relative_path.rfind(part + "\\", 0) == 0 ||
-                file.relative_path.find("\\" + part + "\\") != std::string::npos ||
-                (file.relative_path.size() > part.size() &&
-                 file.relative_path.compare(file.relative_path.size() - part.size() - 1, std::string::npos,
-                                            "\\" + part) == 0))
-                fail("a path with a . or .. part", text);
-        }
     }
     const std::string written = format_manifest(manifest);
     if (written != text)
@@ -65,5 +76,15 @@
     GameManifest again;
     if (!parse_manifest(written, again, error) || format_manifest(again) != written)
         fail("written back, it reads differently", text);
+    // Without its last line the text is a line short; with that line twice, a line long.
+    const size_t last_line = text.rfind("\r\n", text.size() - 3) + 2;
+    for (const std::string& damaged : {text.substr(0, last_line), text + text.substr(last_line)}) {
+        GameManifest refused;
+        std::string refusal;
+        if (parse_manifest(damaged, refused, refusal))
+            fail("accepted with a line too few or too many", damaged);
+        if (refusal != manifest_damaged_text || !refused.files.empty() || !refused.image_path.empty())
+            fail("a line too few or too many, refused with another text or not emptied", damaged);
+    }
     return 0;
 }
